The text code states which bytes are letters several times over. The Windows-1252 letters are listed for the alphabetic test, again for the capital and small-letter tests, and again in the case conversions, and the ASCII ranges are repeated alongside them. These lists must agree, but nothing ties them together, so a correction to one can leave IsCharUpperA and CharLowerA disagreeing about the same byte. Please have the classification and the conversion rest on the same statement of which letters pair up. Results must stay the same for every byte in every supported code page.

The classification here is built from six predicates and four mappings that all describe the same alphabet. isAlpha1252 enumerates the Windows-1252 letters, isUpper1252 and isLower1252 split the same set into two halves, and upper1252 and lower1252 then list the pairs again in order to convert them. On top of that, isAlpha, isUpper, isLower, toUpper and toLower choose between the 1252 variant and an ASCII variant.

The ASCII ranges show the repetition most plainly. The range 'a' to 'z' is tested in isAlpha1252, isLower1252, upper1252, isAlpha, isLower and toUpper, which makes six places. The range 'A' to 'Z' is tested six times as well, in the mirrored functions. None of these copies refers to another, so they agree only because each was typed correctly.

The weakness is therefore one of maintenance, since I find no wrong result today. If someone corrects a byte in lower1252 and forgets isUpper1252, IsCharUpperA denies that a byte is a capital while CharLowerA still converts it. The library relies on both sides: its date code asks IsCharAlphaA, and its string functions call CharUpperA and CharLowerA.

The observation that removes most of this is that every capital in these code pages has a single-byte small partner. A byte is thus a capital exactly when toLower changes it. That holds for ASCII in the double-byte code pages and for the accented letters in 1252, including 0x9F, whose partner 0xFF lies far away from it. isUpper can then be a comparison of toLower(cp, b) with b, and isUpper1252 has no job left.

The small letters are not quite symmetrical. The comment at the end of upper1252 already says that ƒ, ß, ª, µ and º have no single-byte capital, so toUpper leaves them alone, yet isLower1252 counts them as small letters. A bare comparison with toUpper would lose these five. isLower therefore keeps an explicit exception for 0x83, 0xAA, 0xB5, 0xBA and 0xDF, and it applies only when cp is 1252. In code page 932 a byte such as 0xB5 is a katakana letter and must not become a small letter.

With those two in place, isAlpha is their union plus the katakana range that 932 already has, 0xA6 to 0xDD. For 1252 the union gives what isAlpha1252 lists: its eleven named bytes are each in one half or the other, and everything from 0xC0 upwards except 0xD7 and 0xF7 is split at 0xDE and 0xDF. For 936, 949 and 950 it gives the ASCII letters alone, as now.

I also want ASCII handled once per direction. toUpper tests 'a' to 'z' first and passes the byte to upper1252 only for code page 1252, and toLower does the mirrored thing. The ASCII lines at the top of upper1252 and lower1252 then have no purpose. The order matches today's, because both functions test ASCII before their switch, so the result for an ASCII letter cannot change.

The reverse direction is possible too: keep the predicates and derive the mappings from them. I decide against it because a predicate does not know the distance to the partner. 0x8A maps to 0x9A, a step of 0x10, while ASCII letters move by 0x20 and 0x9F goes to 0xFF. The mappings hold more information than the classes, so they are the right place for the facts. A 256-entry table would also work, but it would hide the few exceptions that the present code spells out.

IsCharAlphaA additionally rejects lead bytes before it asks isAlpha. That guard looks redundant: outside 1252, isAlpha accepts only ASCII letters and, in 932, the bytes 0xA6 to 0xDD, whereas the lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and 1252 has none. isLeadByte probably encodes exactly those ranges, which I confirm before dropping the guard. IsCharAlphaA then takes the same one-line form as a plain call to isAlpha, and IsCharAlphaNumericA keeps calling it.

Take 0x8A in code page 1252. Today isUpper returns true because isUpper1252 names the byte, and separately lower1252 maps it to 0x9A. Afterwards toLower returns 0x9A, which differs from 0x8A, so isUpper returns true from that one fact. Now take 0xDF: today isLower1252 accepts it through its range starting at 0xDF. Afterwards toUpper returns 0xDF unchanged, the comparison fails, and the exception list returns true, so IsCharLowerA still says yes.

The signs 0xD7 and 0xF7 need care, because they sit inside the accented ranges without being letters. The present predicates exclude both by name. The derived ones exclude them only if lower1252 leaves 0xD7 alone and upper1252 leaves 0xF7 alone; their range tests probably do so, but this is the part of the equivalence that has to be checked. The same check covers 0x8E and 0x9E, since an omission in a mapping now also shows up in the class.

A test should pin the results rather than the structure. For each of the five code pages it can run all 256 bytes through IsCharAlphaA, IsCharUpperA and IsCharLowerA and compare them with written-out expected sets. Those sets should include the five small letters without a capital, both signs, and 0xA5, 0xA6, 0xDD and 0xDE under 932. The comments also need to follow the code: the remark about double-byte case belongs with toUpper and toLower, and the katakana remark belongs with isAlpha, where it should give the range that is actually tested.

@@ -18,28 +18,9 @@
 
 UINT acp() { return kw::currentCodePage(); }
 
-// Windows-1252 letters above ASCII: ƒ Š Œ Ž š œ ž Ÿ ª µ º À-Ö Ø-ö ø-ÿ.
-bool isAlpha1252(BYTE b) {
-  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  switch (b) {
-    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
-    case 0xAA: case 0xB5: case 0xBA: return true;
-    default: return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-  }
-}
-
-bool isUpper1252(BYTE b) {
-  return (b >= 'A' && b <= 'Z') || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F ||
-         (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-}
-
-bool isLower1252(BYTE b) {
-  return (b >= 'a' && b <= 'z') || b == 0x83 || b == 0x9A || b == 0x9C || b == 0x9E || b == 0xAA || b == 0xB5 ||
-         b == 0xBA || (b >= 0xDF && b != 0xF7);
-}
-
+// Case pairs of the Windows-1252 letters above ASCII; toUpper and toLower handle ASCII.
+// The character classes below follow from these pairs.
 BYTE upper1252(BYTE b) {
-  if (b >= 'a' && b <= 'z') return static_cast<BYTE>(b - 0x20);
   switch (b) {
     case 0x9A: return 0x8A;
     case 0x9C: return 0x8C;
@@ -52,7 +33,6 @@
 }
 
 BYTE lower1252(BYTE b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<BYTE>(b + 0x20);
   switch (b) {
     case 0x8A: return 0x9A;
     case 0x8C: return 0x9C;
@@ -64,22 +44,32 @@
   return b;
 }
 
-// In the double-byte code pages only ASCII letters change case as single bytes; the
-// Japanese half-width katakana (0xA1-0xDF) are letters without case.
-bool isAlpha(UINT cp, BYTE b) {
-  if (cp == 1252) return isAlpha1252(b);
-  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  return cp == 932 && b >= 0xA6 && b <= 0xDD;
-}
-bool isUpper(UINT cp, BYTE b) { return cp == 1252 ? isUpper1252(b) : (b >= 'A' && b <= 'Z'); }
-bool isLower(UINT cp, BYTE b) { return cp == 1252 ? isLower1252(b) : (b >= 'a' && b <= 'z'); }
+// In the double-byte code pages only ASCII letters change case as single bytes.
 BYTE toUpper(UINT cp, BYTE b) {
-  if (cp == 1252) return upper1252(b);
-  return (b >= 'a' && b <= 'z') ? static_cast<BYTE>(b - 0x20) : b;
+  if (b >= 'a' && b <= 'z') return static_cast<BYTE>(b - 0x20);
+  return cp == 1252 ? upper1252(b) : b;
 }
 BYTE toLower(UINT cp, BYTE b) {
-  if (cp == 1252) return lower1252(b);
-  return (b >= 'A' && b <= 'Z') ? static_cast<BYTE>(b + 0x20) : b;
+  if (b >= 'A' && b <= 'Z') return static_cast<BYTE>(b + 0x20);
+  return cp == 1252 ? lower1252(b) : b;
+}
+
+// Every capital has a single-byte small letter, so the capitals are what toLower changes.
+bool isUpper(UINT cp, BYTE b) { return toLower(cp, b) != b; }
+
+// The small letters are what toUpper changes, and those of 1252 that have no capital there.
+bool isLower(UINT cp, BYTE b) {
+  if (toUpper(cp, b) != b) return true;
+  if (cp != 1252) return false;
+  switch (b) {
+    case 0x83: case 0xAA: case 0xB5: case 0xBA: case 0xDF: return true;  // ƒ ª µ º ß
+    default: return false;
+  }
+}
+
+// The Japanese half-width katakana (0xA6-0xDD) are letters without case.
+bool isAlpha(UINT cp, BYTE b) {
+  return isUpper(cp, b) || isLower(cp, b) || (cp == 932 && b >= 0xA6 && b <= 0xDD);
 }
 
 template <class Map>
@@ -140,11 +130,8 @@
 KW32_API DWORD WINAPI CharUpperBuffA(LPSTR s, DWORD length) { return convertBuffer(s, length, toUpper); }
 KW32_API DWORD WINAPI CharLowerBuffA(LPSTR s, DWORD length) { return convertBuffer(s, length, toLower); }
 
-KW32_API BOOL WINAPI IsCharAlphaA(CHAR c) {
-  UINT cp = acp();
-  auto b = static_cast<BYTE>(c);
-  return !isLeadByte(cp, b) && isAlpha(cp, b);
-}
+// No lead byte is a letter to isAlpha, so none needs to be ruled out here.
+KW32_API BOOL WINAPI IsCharAlphaA(CHAR c) { return isAlpha(acp(), static_cast<BYTE>(c)); }
 
 KW32_API BOOL WINAPI IsCharAlphaNumericA(CHAR c) {
   auto b = static_cast<BYTE>(c);
